The Optimize PDF dialog looks for unsaved annotation or form changes once, while it is being built. If a change reaches the document later, for instance a form script's answer while the replace question or the file chooser is open, Replace Original and Save Copy still go ahead and write a file without it. Neither should send an optimisation while the document has unsaved changes. The dialog should then stay open as it does when the changes are there from the start: same note, both buttons disabled, and the ticked options not remembered for the next dialog.

The rule this dialog needs is already written above `view_modified`: the request names the file by its path and carries no edits, so a document with unsaved changes must not be optimised. The trouble is when the rule is applied. `optimize_dialog_open` reads `view_modified(view)` into a local `modified`, uses it for the note and for the sensitivity of `replace` and `save_copy`, and then the value is gone. Everything that happens afterwards relies on an answer from the moment the window was built.

That moment can be well before the write. `on_replace` shows an alert, and `on_save_copy` opens a file chooser. Either can stay open as long as the user likes, and so can the dialog itself before any click. When the answer comes, `optimize_apply` looks the tab up again, because it can close in the meantime, but it does not ask whether the document is still free of changes. It goes straight on to store the choices.

A change can arrive without the user touching the page. Form events go to the worker as requests, and their results carry updated field values, so a script started just before the dialog opened can answer while it is open. Applying that answer probably sets `forms_modified`. An edit still open in the page may also be committed late, though I infer that and do not rely on it. The flags belong to the view and can change at any time on the main thread, so a value read at opening is not enough.

The consequence differs between the buttons, but both are wrong. A copy silently lacks the newest field values. A replacement rewrites the document's own file without them, and if the tab then reads the file again, which it probably does, the pending values are lost. The note asks the user to save or discard first precisely to avoid this, and here it never appears.

Take a view with `annots_modified` 0 and `forms_modified` 0 at opening. `modified` is false, there is no note, and both buttons are sensitive. The user clicks Replace Original, and while the alert is open `forms_modified` becomes 1. The user confirms, and the answer calls `optimize_apply(dialog, nullptr)`. Under the present lines the view is found, the choices go into `optimize_last_options`, and the request is queued. With the new lines `bar_if_modified` sees the flag, puts the note up, disables both buttons and returns true, and `optimize_apply` returns before it touches the shared options.

The check that matters most is therefore the one in `optimize_apply`. Replace and Save Copy both end there, and it runs after every wait for the user, so it is the last point in this dialog where the request can still be withheld. I put it after the lookup of the tab, so a closed tab keeps its present outcome of destroying the window. I put it before the loop over `check_controls`, because the stored choices are meant to come from an optimisation that really goes out.

I also want the check at the two clicks. Without it, a user whose document changed while the dialog was idle would answer a question about replacing the file, or pick a name for a copy, only to be turned down afterwards. In `on_replace` the dialog is looked up through `live_dialog`, and a null dialog or a closed tab leaves the path as it is now, so the alert still opens. In `on_save_copy` the view is already at hand, and the condition simply joins the existing early return.

There is one more moment when the dialog offers a write again: after a refused replacement it stays up and Save Copy is the way out. Edits may have reached the view during the run, so `optimize_dialog_take_result` can ask the same question there, once it has disabled `replace`. If there are changes, the user sees the reason for the failure and the note together. If there are none, Save Copy remains usable as it is today.

One function has to do the whole job, because the note and the two buttons must agree. That is what the present comment about one reading serving both is after, and I keep the property by moving it into `bar_if_modified`. It needs `save_copy` in the record beside `replace`, since until now only a local variable held that button. It also needs a flag, `barred`, so that the note is added once however many times the changes are met.

I considered creating the note always and toggling its visibility. That leaves a hidden label with a warning in every dialog, and anything that searches the widgets by text would find it in a clean document. Adding it on demand keeps the widget tree of the ordinary case as it is. I also considered writing the reason into the `refusal` label, but that label tells why an optimisation in place was refused, whereas this is the existing note with its existing words.

A timer that compares the flags while the window is open would be another way. It would update the buttons sooner, but the check before the request would still be required, since a change can land between two ticks. It would also add a source whose lifetime has to be tied to the window. Checking at the points where the dialog acts is simpler and enough to withhold the request. Once barred, the dialog stays barred until it is closed, which matches a dialog that finds the changes at opening.

The order of construction in `optimize_dialog_open` needs care. The function disables `dialog->replace` and `dialog->save_copy`, so it can run only after both buttons exist, yet the note has to stay in the options box ahead of the signature warning. I therefore move both notes below the creation of the buttons. They are still appended to `box`, in the same order, so a signed document with unsaved changes reads as before. With `annots_modified` 1 at opening, the present lines give the note and two insensitive buttons, and the new lines give the same through the shared function.

The early returns must leave no half-started run behind. In `optimize_apply` the check comes before anything is queued and before the dialog is locked, so Cancel stays usable and no answer is awaited. A path picked in the chooser is simply not used, and no file is written. Changes that land after the request has been queued are beyond what this dialog can hold back.

A GUI test should open the dialog on a clean view, click Replace Original, set `forms_modified` to 1, answer Replace, and expect an empty request queue, the note once, both buttons insensitive and `optimize_last_options` unchanged. The same belongs to a path chosen for a copy. Setting `annots_modified` before a click should show that neither the alert nor the chooser opens. A refused replacement with a change made during the run should leave Save Copy insensitive, and the clean case should still send its request.

@@ -2,7 +2,8 @@
  * Builds the window where the user picks how a PDF is optimised, and follows one optimisation from
  * the click to the worker's answer. The window owns the record of its controls, and callbacks find
  * the record again through the window. Replace and Save Copy both end in optimize_apply, which
- * stores the choices, queues the request and locks the dialog. The answer comes back through
+ * turns down a document with unsaved changes, and otherwise stores the choices, queues the
+ * request and locks the dialog. The answer comes back through
  * optimize_dialog_take_result, which finds the dialog by document id and closes it or keeps it
  * with the reason. Closes asked in between are held and carried out after a success.
  */
@@ -56,7 +57,10 @@
     GtkWidget *subset_fonts, *drop_metadata, *drop_thumbnails, *drop_structure,
         *drop_attachments, *drop_javascript;
     /* the options and buttons, insensitive while the worker optimises */
-    GtkWidget *options, *buttons, *replace;
+    GtkWidget *options, *buttons, *replace, *save_copy;
+    // Set by bar_if_modified alone: the note about unsaved changes is up and both writing buttons
+    // are disabled. It stays set until the dialog closes.
+    bool barred;
     /* shown while the worker optimises */
     GtkWidget *busy, *spinner;
     /* why the last optimisation in place was refused */
@@ -94,7 +98,9 @@
 };
 
 // Either kind of unsaved change counts. The request names the file by its path and carries no
-// edits, so optimize_dialog_open disables both writing buttons when this is true.
+// edits, so nothing may be sent while this is true; bar_if_modified sees to that. The flags can
+// change while the dialog is open, for instance when a form script's answer arrives, so the
+// result holds only for the moment of the call.
 bool view_modified(const DocView *view)
 {
     return view->annots_modified || view->forms_modified;
@@ -175,9 +181,29 @@
     }
 }
 
+/* When the view has unsaved changes, says so in the dialog, disables both
+ * writing buttons and returns true: the caller must not go on. False, with
+ * the dialog left as it is, for an unchanged view and for null. */
+bool bar_if_modified(OptimizeDialog *dialog, const DocView *view)
+{
+    if (!view || !view_modified(view))
+        return false;
+    // The note and the buttons change together, so the explanation is there whenever the changes
+    // disable them. The flag keeps a second call from adding the note again.
+    if (!dialog->barred) {
+        dialog->barred = true;
+        optimize_add_note(dialog->options,
+                          _("Save or discard the changes to this document first."));
+        gtk_widget_set_sensitive(dialog->replace, FALSE);
+        gtk_widget_set_sensitive(dialog->save_copy, FALSE);
+    }
+    return true;
+}
+
 /* Reads the controls into optimize_last_options and sends the request for
  * the tab, if it is still there; the dialog then waits for the answer, or
- * closes when the tab has gone. */
+ * closes when the tab has gone. With unsaved changes in the tab nothing is
+ * stored or sent, and the dialog stays with the note about them. */
 void optimize_apply(OptimizeDialog *dialog, const char *output_path)
 {
     // The tab is looked up again because it can close while the alert or the file chooser is open.
@@ -186,6 +212,11 @@
         gtk_window_destroy(dialog->window);
         return;
     }
+    // The document can also have changed during that wait. This is the last look before the
+    // request goes out, and it comes before the choices are stored, because only an optimisation
+    // that is really sent should leave them to the next dialog.
+    if (bar_if_modified(dialog, view))
+        return;
     // The choices go into the shared options first, so the next dialog starts from them, and the
     // request then takes its own copy of the whole set.
     for (const OptionControl &c : check_controls)
@@ -278,6 +309,11 @@
 void on_replace(GtkButton *, gpointer data)
 {
     GtkWindow *window = GTK_WINDOW(data);
+    OptimizeDialog *dialog = live_dialog(window);
+    // Changes that came since the dialog opened are told now, before the user answers a question
+    // whose answer could not be carried out. optimize_apply looks again after the answer.
+    if (dialog && bar_if_modified(dialog, dialog_view(dialog)))
+        return;
     const char *buttons[] = {_("Cancel"), _("Replace"), nullptr};
     compat_alert_show(window, _("Replace the original file?"),
                       _("The optimization cannot be undone: removed content and downsampled "
@@ -305,6 +341,9 @@
     OptimizeDialog *dialog = live_dialog(window);
     DocView *view = dialog ? dialog_view(dialog) : nullptr;
     if (!view)
+        return;
+    // As in on_replace: no file name is asked for when the copy could not be written anyway.
+    if (bar_if_modified(dialog, view))
         return;
     g_autofree char *name = optimize_copy_name(view->path);
     compat_save_dialog_beside(window, _("Save optimized copy"), name, view->path, on_copy_chosen,
@@ -387,6 +426,9 @@
     // Replacing was just refused, so only Save Copy and Cancel remain. set_running has enabled the
     // row again, but this button's own setting outlasts later runs.
     gtk_widget_set_sensitive(dialog->replace, FALSE);
+    // Changes can have reached the document during the run. A copy would lack them, so Save Copy
+    // is not offered either in that case.
+    bar_if_modified(dialog, dialog_view(dialog));
     return TRUE;
 }
 
@@ -459,16 +501,6 @@
     dialog->drop_javascript =
         add_check(box, _("JavaScript (including form calculations)"), o.drop_javascript);
 
-    // One reading serves both the note and the two writing buttons, so the explanation appears
-    // exactly when they are disabled.
-    bool modified = view_modified(view);
-    if (modified)
-        optimize_add_note(box, _("Save or discard the changes to this document first."));
-    // A signature only brings a warning; the buttons stay usable.
-    if (view->signature_count > 0)
-        optimize_add_note(box, _("This document is signed: the signatures will no longer be "
-                                 "valid."));
-
     dialog->refusal = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(dialog->refusal), 0);
     gtk_label_set_wrap(GTK_LABEL(dialog->refusal), TRUE);
@@ -490,10 +522,15 @@
     gtk_widget_set_margin_top(row, 4);
     GtkWidget *cancel = gtk_button_new_with_label(_("Cancel"));
     GtkWidget *replace = dialog->replace = gtk_button_new_with_label(_("Replace Original"));
-    GtkWidget *save_copy = gtk_button_new_with_label(_("Save Copy..."));
+    GtkWidget *save_copy = dialog->save_copy = gtk_button_new_with_label(_("Save Copy..."));
     gtk_widget_add_css_class(save_copy, "suggested-action");
-    gtk_widget_set_sensitive(replace, !modified);
-    gtk_widget_set_sensitive(save_copy, !modified);
+    // The notes are added only now because bar_if_modified needs both writing buttons. They go to
+    // the end of the options box, the one about unsaved changes first.
+    bar_if_modified(dialog, view);
+    // A signature only brings a warning and disables nothing.
+    if (view->signature_count > 0)
+        optimize_add_note(box, _("This document is signed: the signatures will no longer be "
+                                 "valid."));
     // The three handlers get the window and not the record, so they can look the dialog up anew or
     // hand a reference to an asynchronous answer.
     g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), window);
